ToJson hides a broken picture. When a line's dash or fit, or a text's horizontal anchor, vertical anchor or ground, holds a value outside its enumeration, the JSON gets an ordinary-looking name instead, and an unknown dash even comes out as "dotted" although lines are solid by default. The replayer then draws something wrong and nothing points to the cause. ToJson should refuse such a picture with a std::invalid_argument whose message gives the operation's position and kind, the JSON key and the offending number. The JSON for valid pictures must stay exactly as it is.

The Name functions translate enumerators into the strings that a replayer reads. Four of them are switches followed by a fallback return: LineFit ends in "crisp", HorizontalAnchor in "left", VerticalAnchor in "top" and TextGround in "none". The comment in the LineFit version says that this point is reached only by a value outside the enumerators. So the code already recognises that the input is wrong, and then it answers with a valid name anyway.

The Dash version is worse, because it is a single conditional: Solid gives "solid" and everything else gives "dotted". The LineFit comment claims that the other Name functions end in the same way, which means falling back to the default, but a Line is Solid by default. An unknown dash therefore becomes the value that is not the default, and the comment is wrong about it.

These values can really occur in a running program. The enumerations are scoped, so their underlying type is int, and a static_cast from any int is well defined. A wrong cast somewhere in the code that builds a picture, or an enumerator that is introduced without a name here, is enough. For a new enumerator the compiler may warn about the incomplete switch, but the Dash conditional gives it nothing to warn about.

Take a picture whose operation at position 2 is a Line with Style set to static_cast<Dash>(7). Today ToJson writes "dash" as "dotted" and returns normally, so the page draws a dotted line that nobody asked for. With the new code, ToJson throws std::invalid_argument with the message: operation 2 (line): "dash" is 7, which has no name. A Text at position 0 whose Ground is static_cast<TextGround>(3) is written today with ground "none". It will instead give: operation 0 (text): "ground" is 3, which has no name.

I choose an exception over a special string such as "unknown" in the JSON. A special string would move the problem to the replayers, and each of them would need a rule for it. An assertion would disappear in builds that define NDEBUG, and there the old fallback would still be needed. A bad enumerator is a mistake in the argument that the caller passes, which is what std::invalid_argument stands for.

The message needs more than the number. A picture can hold thousands of operations, as the comment on JsonObject in the JSON writer's header says, so "7 is not a Dash" would leave someone searching a long list. The position leads straight to the entry in picture.Operations. The kind and the key then say which member to look at, in the words that the JSON itself uses. The position counts from 0, so that it can be used directly as an index into the vector, and the comment on the helper says so.

To supply the position, I let each Name function take it as a second parameter. The alternative is to let Name throw a shorter message and have ToJson catch it, prepend the position and throw again. That spreads one message over two places, and it would also catch any other std::invalid_argument that comes out of the handlers. Passing a std::size_t is plainer, and every caller of these functions is a handler inside ToJson that can capture the position. The functions live in the anonymous namespace, so their signatures concern nobody else.

The text of the message is built in one small template, BadEnumerator, which returns the exception for the Name function to throw. Because the throw expression stands at the end of each Name function, a reader and the compiler both see that control does not run off the end. Each enumeration belongs to exactly one kind of operation and one key, so the two literals can stand next to that throw and need not be passed down from the handler. I keep the switches without a default label, because a default would silence the compiler's warning about an enumerator without a case. Dash becomes a switch as well and gains the same protection.

The loop in ToJson currently runs over the operations with a range-for and a bool named first that decides about the comma. Now that the position is needed, an index loop provides it, and a test for at == 0 says the same as first did. The separator is therefore still a bare newline before the first operation and a comma with a newline before each later one. An empty picture skips the loop body just as it does now. I drop first, since two variables that record the same fact could drift apart.

When the exception leaves ToJson, the text is half written, but out is a local string and is destroyed with the call, so no caller can receive a truncated array. If one operation holds several bad values, the first one in key order is reported: "dash" before "fit", and "h" before "v" before "ground". That follows from the chained calls, which C++17 and later evaluate from left to right. Reporting one fault at a time is enough here, because the message already identifies the operation.

The web adapters return or embed the result of ToJson, and the golden tests compare it. They presumably build their pictures from real enumerators, so they should get the same bytes as before. What still has to be checked is how the web build treats a C++ exception that reaches its boundary. Even if it ends the call abruptly there, that seems better to me than a picture that is quietly wrong, but whoever maintains that boundary should know that ToJson can now throw.

A test should cover each of the five enumerations with a cast value just past its last enumerator, and should compare the whole message, since the message is the point of the change. At least one case should put the bad operation behind a valid one, so that a position stuck at 0 would be noticed. Dash deserves a case of its own, with Dotted still giving "dotted" and the next value throwing, because it is the enumeration where an unknown value used to look like a deliberate choice. The existing golden files can remain the check that valid pictures come out unchanged.

@@ -8,7 +8,10 @@
 #include "core/pictures/picture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/pictures/json.h"
 
@@ -31,11 +34,30 @@
   json.Coordinate("x", box.X).Coordinate("y", box.Y).Coordinate("w", box.W).Coordinate("h", box.H);
 }
 
-const char* Name(Dash dash) {
-  return dash == Dash::Solid ? "solid" : "dotted";
+// The error for a value outside its enumerators, which has no string a replayer could read. It
+// gives the operation's position in the list, counted from 0, its kind as "op" spells it, and the
+// key the value was meant for: `operation 2 (line): "dash" is 7, which has no name`.
+template <typename Enum>
+std::invalid_argument BadEnumerator(std::size_t at, const char* kind, const char* key,
+                                    Enum value) {
+  return std::invalid_argument("operation " + std::to_string(at) + " (" + kind + "): \"" + key +
+                               "\" is " + std::to_string(static_cast<int>(value)) +
+                               ", which has no name");
 }
 
-const char* Name(LineFit fit) {
+// Each Name function takes the operation's position only for that error. The switches have no
+// default, so that the compiler can warn of an enumerator without a name.
+const char* Name(Dash dash, std::size_t at) {
+  switch (dash) {
+    case Dash::Solid:
+      return "solid";
+    case Dash::Dotted:
+      return "dotted";
+  }
+  throw BadEnumerator(at, "line", "dash", dash);
+}
+
+const char* Name(LineFit fit, std::size_t at) {
   switch (fit) {
     case LineFit::Smooth:
       return "smooth";
@@ -44,12 +66,10 @@
     case LineFit::DesignPixels:
       return "design";
   }
-  // Reached only by a value outside the enumerators; it falls back to the fit a Line has by
-  // default. The other Name functions end in the same way.
-  return "crisp";
+  throw BadEnumerator(at, "line", "fit", fit);
 }
 
-const char* Name(HorizontalAnchor anchor) {
+const char* Name(HorizontalAnchor anchor, std::size_t at) {
   switch (anchor) {
     case HorizontalAnchor::Left:
       return "left";
@@ -58,10 +78,10 @@
     case HorizontalAnchor::Right:
       return "right";
   }
-  return "left";
+  throw BadEnumerator(at, "text", "h", anchor);
 }
 
-const char* Name(VerticalAnchor anchor) {
+const char* Name(VerticalAnchor anchor, std::size_t at) {
   switch (anchor) {
     case VerticalAnchor::Top:
       return "top";
@@ -70,10 +90,10 @@
     case VerticalAnchor::Bottom:
       return "bottom";
   }
-  return "top";
+  throw BadEnumerator(at, "text", "v", anchor);
 }
 
-const char* Name(TextGround ground) {
+const char* Name(TextGround ground, std::size_t at) {
   switch (ground) {
     case TextGround::None:
       return "none";
@@ -82,7 +102,7 @@
     case TextGround::Cleared:
       return "cleared";
   }
-  return "none";
+  throw BadEnumerator(at, "text", "ground", ground);
 }
 
 }  // namespace
@@ -106,13 +126,15 @@
   return {{line.From.X + shiftX, line.From.Y + shiftY}, {line.To.X + shiftX, line.To.Y + shiftY}};
 }
 
+// Throws std::invalid_argument when an operation holds a value outside its enumerators: a picture
+// drawn with a guessed name would look valid and hide the mistake. The message names the first
+// such value, and the text written so far is dropped.
 std::string ToJson(const Picture& picture) {
   std::string out = "[";
-  bool first = true;
-  for (const Operation& operation : picture.Operations) {
+  for (std::size_t at = 0; at < picture.Operations.size(); ++at) {
+    const Operation& operation = picture.Operations[at];
     // The comma goes before every operation but the first, since JSON allows none after the last.
-    out += first ? "\n" : ",\n";
-    first = false;
+    out += at == 0 ? "\n" : ",\n";
     JsonObject json(out);
     std::visit(Visitors{
                    [&](const FillBox& fill) {
@@ -136,8 +158,8 @@
                          .Coordinate("y2", line.To.Y)
                          .Text("stroke", Hex(line.Stroke))
                          .Coordinate("width", line.Width)
-                         .Text("dash", Name(line.Style))
-                         .Text("fit", Name(line.Fit));
+                         .Text("dash", Name(line.Style, at))
+                         .Text("fit", Name(line.Fit, at));
                      if (line.Fit == LineFit::DesignPixels) {
                        const Segment pen = DesignPen(line);
                        json.Coordinate("px1", pen.From.X)
@@ -151,12 +173,12 @@
                          .Coordinate("x", text.At.X)
                          .Coordinate("y", text.At.Y)
                          .Text("text", text.Value)
-                         .Text("h", Name(text.Horizontal))
-                         .Text("v", Name(text.Vertical))
+                         .Text("h", Name(text.Horizontal, at))
+                         .Text("v", Name(text.Vertical, at))
                          .Coordinate("size", text.Face.Pixels)
                          .Flag("bold", text.Face.Bold)
                          .Text("ink", Hex(text.Ink))
-                         .Text("ground", Name(text.Ground));
+                         .Text("ground", Name(text.Ground, at));
                    },
                },
                operation);
